In a layout, `tiledButton`, `tiledKickButton`, `SOptionMenu` and `CopyToMenu` take their tile artwork only from `background`, one bitmap that must hold the normal tile stacked over the active one. Artwork that exists as two separate bitmaps cannot be used, although these controls can be built from two tiles.

Let these four types also accept an `activebackground` attribute. When both bitmaps are found, `background` is the whole normal tile and `activebackground` the whole active tile. Without `activebackground`, controls must look as they do today, and `activebackground` without a `background` bitmap has no effect.

The four factories for `tiledButton`, `tiledKickButton`, `SOptionMenu` and `CopyToMenu` each read one bitmap, `e.bitmap("background")`, and pass `nullptr` as the last constructor argument. That argument is the parameter named `second` in `TiledControls.h`. The comment in the `tiledButton` factory states the consequence: without a second tile, the constructor splits the background bitmap into a normal and an active half. So the classes already support two separate tiles, and only the layout side has no way to ask for them. The need is therefore an attribute, not new drawing code.

The order of the constructor arguments is the detail that is easiest to get wrong. `TileFace.h` says that, when `second` is given, `tile` is the active tile and `second` is the normal one. A layout author would expect `background` to stay the resting look and a new attribute to supply the active look. If I simply read a new attribute into `second`, the meaning of `background` would change to the active tile as soon as the other attribute appeared. I prefer to keep `background` as the normal tile and swap the two bitmaps when I call the constructor.

Because four factories need the same swap, I put it in one small helper in the anonymous namespace, next to `tileFont()`. It takes the `LayoutElement` and returns the two pointers in the order the constructors expect. Repeating the condition in each lambda would be shorter per place, but one factory with its arguments reversed would show the active tile at rest, and nothing in the types would catch it, since both arguments are `CBitmap*`. The helper also gives the ordering rule a single comment.

Take a `tiledButton` whose `background` is a bitmap 20 pixels high and whose `activebackground` is another bitmap 20 pixels high. Under the present code the second attribute is not read, and the first bitmap is split into two halves of 10 pixels, so the button shows half of the normal artwork in each state. Under the new code the constructor receives the `activebackground` bitmap as `tile` and the `background` bitmap as `second`, so each state has its full 20-pixel tile. With `background` alone, a stacked bitmap 40 pixels high for instance, the helper returns that bitmap and `nullptr`. Those are the arguments the constructor gets today, and the two halves are still 20 pixels each.

The incomplete cases need a defined answer. `LayoutElement` returns null for a missing attribute, so I use the pair only when both pointers are non-null. If `activebackground` is present but `background` is missing, passing the active bitmap as `tile` with a null `second` would make the constructor split it in halves, which is clearly wrong. In that case the helper returns a null tile and a null second, exactly what the constructors receive now when there is no background. If the `activebackground` resource cannot be loaded, the control falls back to splitting `background`; that looks wrong for a single-tile bitmap, but it is the existing behaviour and not a new failure.

The registered attribute lists have to change together with the factories. `WidgetRegistry.h` says that the layout builder reports an attribute that the element's type does not read. If I read `activebackground` without listing it, a correct layout would probably produce a complaint about an attribute that works. So each of the four lists gains the name, and the lists of the other types stay unchanged. This is also why `tiledMenu`, `tiledMSButton` and the two `tiledSCMenu` names do not take part: their constructors have no second tile parameter, so listing the attribute there would hide a layout mistake.

Ownership does not need extra work. `TileFace.h` says that, when the tiles are given apart, both belong to the caller, while the halves made by a split are kept by the control. The bitmaps a layout element returns probably come from the shared cache in `EditorCaches.h`, which keeps them until the last editor goes, so they should outlive the controls that show them. The `invert` option of `tiledButton` also needs no special care, because it only chooses which of the two tiles is shown and whether the label is drawn as on.

Two comments need attention. The one in the `tiledButton` factory says that no second tile is passed, which stops being true, so it goes, and the splitting rule moves to the helper. The comment at the top of the file should mention the two attributes, since it is the place where someone writing a layout factory looks first.

A test should build each of the four types with two distinct bitmaps and check that `getNormalTile()` belongs to `background` and `getActiveTile()` to `activebackground`, because that catches a reversed order. It should also build one with `background` alone and check that the tiles are still the two halves. A third case with only `activebackground` should give the same tiles as an element with neither attribute. Finally, `WidgetRegistry::reads` should accept `activebackground` for these four entries and refuse it for `tiledMenu`.

@@ -1,7 +1,8 @@
 /*
  * Registers each tiled control under its layout type name, with a factory that builds it from a
  * layout element's attributes and a list of the attribute names it reads. Every factory looks up
- * the same bold font when the control is built.
+ * the same bold font when the control is built. A control whose constructor takes two tile bitmaps
+ * can get them apart, from "background" (the normal tile) and "activebackground" (the active one).
  */
 #include "Libraries/UI/Widgets/Tiles/TileWidgets.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 const stbtt_fontinfo* tileFont() { return getTTFont("Montserrat-Bold"); }
+
+// The two bitmap arguments of a tiled control's constructor, in its order.
+struct TileBitmaps {
+    CBitmap* tile;
+    CBitmap* second;
+};
+
+TileBitmaps tileBitmaps(const LayoutElement& e)
+{
+    CBitmap* background = e.bitmap("background");
+    CBitmap* active = e.bitmap("activebackground");
+    // Given two tiles, the constructors take the active one first and the normal one second.
+    if (background && active) return {active, background};
+    // Without a second tile, the constructor splits the background bitmap into normal and active
+    // halves. An active tile without a background is not used: it would be split instead.
+    return {background, nullptr};
+}
 
 template <class Menu>
 Menu* withEntries(Menu* menu, const LayoutElement& e)
@@ -33,12 +51,11 @@
                  {"background", "clickthru"});
     registry.add("tiledButton",
                  [](const LayoutElement& e) -> CView* {
-                     // No second tile is passed, so the constructor splits the background bitmap
-                     // into normal and active halves.
-                     return new tiledButton(e.rect, e.listener, e.tag, e.bitmap("background"), e.text("text"),
-                                            tileFont(), e.integer("invert") != 0, e.text("ontxt"), nullptr);
+                     const TileBitmaps tiles = tileBitmaps(e);
+                     return new tiledButton(e.rect, e.listener, e.tag, tiles.tile, e.text("text"), tileFont(),
+                                            e.integer("invert") != 0, e.text("ontxt"), tiles.second);
                  },
-                 {"background", "text", "invert", "ontxt"});
+                 {"background", "activebackground", "text", "invert", "ontxt"});
     registry.add("tiledMenu",
                  [](const LayoutElement& e) -> CView* {
                      return new tiledMenu(e.rect, e.listener, e.tag, e.bitmap("background"), tileFont(),
@@ -47,10 +64,11 @@
                  {"background", "text", "invert"});
     registry.add("tiledKickButton",
                  [](const LayoutElement& e) -> CView* {
-                     return new tiledKickButton(e.rect, e.listener, e.tag, e.bitmap("background"), e.text("text"),
-                                                tileFont(), nullptr);
+                     const TileBitmaps tiles = tileBitmaps(e);
+                     return new tiledKickButton(e.rect, e.listener, e.tag, tiles.tile, e.text("text"), tileFont(),
+                                                tiles.second);
                  },
-                 {"background", "text"});
+                 {"background", "activebackground", "text"});
     registry.add("tiledMSButton",
                  [](const LayoutElement& e) -> CView* {
                      return new tiledMSButton(e.rect, e.listener, e.tag, e.bitmap("background"), tileFont());
@@ -67,16 +85,17 @@
                      {"background"});
     registry.add("SOptionMenu",
                  [](const LayoutElement& e) -> CView* {
-                     return withEntries(new tiledSOptionMenu(e.rect, e.listener, e.tag, e.bitmap("background"),
-                                                             tileFont(), e.integer("alttag"), nullptr),
+                     const TileBitmaps tiles = tileBitmaps(e);
+                     return withEntries(new tiledSOptionMenu(e.rect, e.listener, e.tag, tiles.tile, tileFont(),
+                                                             e.integer("alttag"), tiles.second),
                                         e);
                  },
-                 {"background", "alttag", "txt"});
+                 {"background", "activebackground", "alttag", "txt"});
     registry.add("CopyToMenu",
                  [](const LayoutElement& e) -> CView* {
+                     const TileBitmaps tiles = tileBitmaps(e);
                      return withEntries(
-                         new tiledCopyToMenu(e.rect, e.listener, e.tag, e.bitmap("background"), tileFont(), nullptr),
-                         e);
+                         new tiledCopyToMenu(e.rect, e.listener, e.tag, tiles.tile, tileFont(), tiles.second), e);
                  },
-                 {"background", "txt"});
+                 {"background", "activebackground", "txt"});
 }
